The physics benchmark only ever measures pyramids of boxes. In a stacked pyramid Box2D spends much of each step on contacts, so the ratios say little about what the runner adds for each body, and a slower write-back could go unnoticed. We want the side-by-side comparison to cover boxes that fall without touching anything as well, once with no collision handler and once with the boxes handling collisions that never happen. These figures should be printed next to the present ones. The existing benchmark names, pyramid scenes and printed labels must stay as they are.

Both halves of the comparison build one kind of scene today. PlainPyramid puts a static ground body into a b2World and then creates one dynamic body for each row and k of a pyramid, at BoxCentre(rows, row, k). The RunnerScene constructor repeats the same two nested loops and binds a fixture to an instance at each of those centres. SideBySide calls both builders, so its ratios always describe boxes that rest on each other.

That matters because a ratio is only as sensitive as its denominator is small. Suppose a plain step costs 100 units, 90 of them for contacts, and the runner adds 5 units of work per frame for its bodies. The ratio is then 1.05. If the contacts disappear, the plain step costs 10 units and the same 5 units give 1.5. These numbers are only arithmetic, but they show why a pyramid hides per-body work, whereas a scene without contacts exposes it.

The settled pyramid does not fill this gap. There the boxes have fallen asleep, so the solver does little, but a sleeping body may also let the runner skip work such as the write-back. What I want is bodies that are awake and moving in every frame, with no contact between them. A grid of boxes in free fall is the simplest scene with that property.

I describe the scene by a Layout value and let one function, BoxCentres, return the centres for it. Both builders then loop over the same list. The alternative is a second pair of builders for the grid, but that would copy the ground, the shape and the density twice more, and the comparison is only fair while the two sides agree on them. It would also leave the pyramid loops written out in two places, as they are now.

For the pyramid, BoxCentres keeps the nesting of the present loops, with row outside and k inside, and still calls BoxCentre. When rows is 4, the list holds 4 + 3 + 2 + 1 = 10 centres in the order in which the bodies are created today. Creation order can affect how Box2D orders its contacts, so I keep it exactly. The pyramid benchmarks therefore go on measuring the same scenes.

The grid holds exactly n boxes in the smallest number of columns whose square is at least n. For n = 10 that is 4 columns, since 3 times 3 is only 9. Box 0 starts at x = 100 + (0 - 1.5) * 4 = 94 and y = 75. Box 9 is in column 1 of row 2, so it starts at x = 98 and y = 67. Under the present lines, a request for 10 boxes can only produce a stack on the ground.

The boxes must not meet each other. They all start at rest, have no damping set and feel the same gravity, so they fall at the same pace and keep their distance. The pitch of 4 metres leaves 3 metres between one-metre boxes. I choose it that wide because Box2D's broad phase enlarges the bounds of moving bodies ahead of their motion, and I do not want near pairs to create contacts that never touch. At the speeds reached here, 3 metres should be ample.

The boxes must not meet the ground either. Box2D updates the velocity before the position, so after N steps of 1/kSpeed seconds the fall is 10 * N * (N + 1) / (2 * kSpeed * kSpeed). For 120 frames at 60 steps per second that is 145200 / 7200, or about 20.2 metres. The lowest centres start at 75, so the lower faces of those boxes end near 95.7, still above the ground's surface at 99. The y axis points down, so a smaller y is higher.

That margin depends on kFrames and kSpeed, which someone may well change later to get longer runs. If the grid landed, the benchmark would still run and print a plausible ratio, but for a different scene. A static_assert on the fall distance turns such a change into a compile error. I prefer it to a check at run time because every quantity in it is already a constant.

The assertion covers the plain world, whose gravity is given as 10. The runner's world is built from a scale and a step rate, so its default gravity is presumably the same; the pyramid comparison already rests on that assumption. It is still worth confirming once by reading a body's height after the frames on both sides.

SideBySide takes the layout as a parameter that defaults to the pyramid, so its callers that pass only a handler choice and a name need no change. I put it before settled, because a scene is the more basic choice, and BM_SideBySideSettled names the pyramid explicitly. Settling makes sense for a pyramid only: the additional frames would carry the grid into the ground. The comment above the function says so, and neither grid benchmark asks for it.

I add two grid benchmarks. The one without a handler gives the plain cost per body. The other uses Heard::Boxes, so the boxes have a collision handler, but no contact ever calls it. The difference between their ratios is the price of being ready for collisions, without the price of any event. I leave out the variant with a handler elsewhere, because it would probably say little more when there are no contacts to record.

I also leave BM_PlainBox2D on the pyramid and add no standalone grid benchmarks. The settled scene is likewise measured only side by side, and taking the programs in turn is the fairer method when a step is this short. The RunnerScene constructor therefore also defaults to the pyramid, which keeps its other uses short. At the end of the program, the printf format has the word pyramid fixed inside it, so each Figure needs a scene word. The existing rows carry "pyramid" and print the same text as before, while the new rows print, for example, "falling grid of 10".

There is no pass or fail here, so checking means looking at a few facts. A run filtered to BM_SideBySideFalling should register both new benchmarks at each size and print a line for each of 10, 100, 500 and 2000. The plain world's GetContactCount should be 0 after the measured frames of a grid. For 2000 boxes the grid has 45 columns, and its highest row starts at y = 75 - 44 * 4 = -101, which is far from the ground and harmless. The pyramid lines should keep their wording exactly.

@@ -3,6 +3,8 @@
 // program on the same scene with the same step sizes and iterations: the world step alone and
 // the whole physics update of a frame, with no collision handler, with one that no box hears,
 // and with every contact raising events.
+// Grids of boxes that fall without touching anything are stepped side by side as well: with no
+// contacts to solve, what the runner spends on each body stands out.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -45,22 +47,56 @@
     return b2Vec2(x, y);
 }
 
-void PlainPyramid(b2World& world, int32_t n) {
+// How the boxes of a scene start out.
+enum class Layout {
+    Pyramid,      // stacked on the ground, so that much of a step goes into their contacts
+    FallingGrid,  // in the air, clear of each other and of the ground for all of kFrames
+};
+
+// The grid, in metres: the distance between neighbouring centres (3 m between one-metre boxes,
+// which fall at one pace and so keep it), the centres of the lowest row, and how far a box falls
+// in the measured frames (about 20 m in 120 frames at 60 steps per second). The ground's surface
+// is at 99.
+constexpr float kGridPitch = 4.0f;
+constexpr float kGridLowest = 75.0f;
+constexpr float kGridFall = 10.0f * kFrames * (kFrames + 1) / (2.0f * kSpeed * kSpeed);
+static_assert(kGridLowest + kGridFall + kHalf < 99.0f, "the grid reaches the ground within the measured frames");
+
+// The centres of a scene's boxes in the order the boxes are made, in metres: a pyramid of about
+// n boxes, or a grid of exactly n, filled row by row from the lowest.
+std::vector<b2Vec2> BoxCentres(Layout layout, int32_t n) {
+    std::vector<b2Vec2> centres;
+    if (layout == Layout::Pyramid) {
+        const int32_t rows = Rows(n);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t k = 0; k < rows - row; ++k) centres.push_back(BoxCentre(rows, row, k));
+        return centres;
+    }
+    int32_t columns = 1;
+    while (columns * columns < n) ++columns;
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = 100.0f + (static_cast<float>(i % columns) - middle) * kGridPitch;
+        const float y = kGridLowest - static_cast<float>(i / columns) * kGridPitch;
+        centres.push_back(b2Vec2(x, y));
+    }
+    return centres;
+}
+
+void PlainScene(b2World& world, Layout layout, int32_t n) {
     b2BodyDef gd;
     gd.position.Set(100.0f, 100.0f);
     b2PolygonShape gs;
     gs.SetAsBox(200.0f, 1.0f);
     world.CreateBody(&gd)->CreateFixture(&gs, 0.0f);
-    const int32_t rows = Rows(n);
     b2PolygonShape bs;
     bs.SetAsBox(kHalf, kHalf);
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t k = 0; k < rows - row; ++k) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
-            bd.position = BoxCentre(rows, row, k);
-            world.CreateBody(&bd)->CreateFixture(&bs, 1.0f);
-        }
+    for (const b2Vec2& centre : BoxCentres(layout, n)) {
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.position = centre;
+        world.CreateBody(&bd)->CreateFixture(&bs, 1.0f);
+    }
 }
 
 void BM_PlainBox2D(benchmark::State& state) {
@@ -68,7 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
-        PlainPyramid(*world, n);
+        PlainScene(*world, Layout::Pyramid, n);
         state.ResumeTiming();
         for (int32_t f = 0; f < kFrames; ++f) world->Step(1.0f / kSpeed, 10, 10);
         state.PauseTiming();
@@ -86,7 +122,7 @@
     Boxes,   // the boxes handle their collisions with each other, so every contact raises events
 };
 
-// The same pyramid as instances bound through fixture definitions. Unless the boxes handle
+// The same scene as instances bound through fixture definitions. Unless the boxes handle
 // their collisions, they share one group, so that they collide without collision events.
 struct RunnerScene {
     CObjectDef object{0, "obj_box", nullptr};
@@ -94,7 +130,7 @@
     std::vector<CInstance*> instances;
     std::unique_ptr<CPhysicsWorld> world;
 
-    RunnerScene(int32_t n, Heard heard) {
+    RunnerScene(int32_t n, Heard heard, Layout layout = Layout::Pyramid) {
         g_GC.enabled = false;
         ObjectDef_Add(&object);
         if (heard == Heard::Elsewhere) {
@@ -116,9 +152,7 @@
         box->SetBoxShape(kHalf, kHalf);
         box->density = 1.0f;
         box->groupIndex = group;
-        const int32_t rows = Rows(n);
-        for (int32_t row = 0; row < rows; ++row)
-            for (int32_t k = 0; k < rows - row; ++k) Bind(*box, BoxCentre(rows, row, k));
+        for (const b2Vec2& centre : BoxCentres(layout, n)) Bind(*box, centre);
         CPhysicsFixture::ResetAll();
     }
     void Bind(CPhysicsFixture& f, b2Vec2 centre) {
@@ -187,21 +221,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// settled: the frames are taken after the pyramid has come to rest and fallen asleep.
-void SideBySide(benchmark::State& state, Heard heard, const char* name, bool settled = false) {
+// settled: the frames are taken after the pyramid has come to rest and fallen asleep (for
+// pyramids only: a grid would fall to the ground meanwhile).
+void SideBySide(benchmark::State& state, Heard heard, const char* name, Layout layout = Layout::Pyramid,
+                bool settled = false) {
     const auto n = static_cast<int32_t>(state.range(0));
     SideBySideTotals t;
     const int32_t settle = settled ? kSettleFrames : 0;
     for (auto _ : state) {
         auto plain = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
-        PlainPyramid(*plain, n);
+        PlainScene(*plain, layout, n);
         for (int32_t f = 0; f < settle; ++f) plain->Step(1.0f / kSpeed, 10, 10);
         t.plain += Seconds([&] {
             for (int32_t f = 0; f < kFrames; ++f) plain->Step(1.0f / kSpeed, 10, 10);
         });
         plain.reset();
         for (bool whole : {false, true}) {
-            auto scene = std::make_unique<RunnerScene>(n, heard);
+            auto scene = std::make_unique<RunnerScene>(n, heard, layout);
             for (int32_t f = 0; f < settle; ++f) scene->world->Update(kSpeed, false);
             (whole ? t.update : t.step) += Seconds([&] { RunnerFrames(*scene, whole); });
         }
@@ -214,7 +250,16 @@
 void BM_SideBySide(benchmark::State& state) { SideBySide(state, Heard::None, "BM_SideBySide/"); }
 void BM_SideBySideHeard(benchmark::State& state) { SideBySide(state, Heard::Elsewhere, "BM_SideBySideHeard/"); }
 void BM_SideBySideEvents(benchmark::State& state) { SideBySide(state, Heard::Boxes, "BM_SideBySideEvents/"); }
-void BM_SideBySideSettled(benchmark::State& state) { SideBySide(state, Heard::Boxes, "BM_SideBySideSettled/", true); }
+void BM_SideBySideSettled(benchmark::State& state) {
+    SideBySide(state, Heard::Boxes, "BM_SideBySideSettled/", Layout::Pyramid, true);
+}
+void BM_SideBySideFalling(benchmark::State& state) {
+    SideBySide(state, Heard::None, "BM_SideBySideFalling/", Layout::FallingGrid);
+}
+// The boxes have a collision handler, but no contact ever calls it.
+void BM_SideBySideFallingEvents(benchmark::State& state) {
+    SideBySide(state, Heard::Boxes, "BM_SideBySideFallingEvents/", Layout::FallingGrid);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {10, 100, 500, 2000}) b->Arg(n);
@@ -228,6 +273,8 @@
 BENCHMARK(BM_SideBySideHeard)->Apply(Sizes);
 BENCHMARK(BM_SideBySideEvents)->Apply(Sizes);
 BENCHMARK(BM_SideBySideSettled)->Apply(Sizes);
+BENCHMARK(BM_SideBySideFalling)->Apply(Sizes);
+BENCHMARK(BM_SideBySideFallingEvents)->Apply(Sizes);
 
 }  // namespace
 
@@ -244,22 +291,25 @@
         }
         struct Figure {
             const char* label;
+            const char* scene;
             const char* name;
         };
         const Figure figures[] = {
-            {"no collision handler", "BM_SideBySide/"},
-            {"a handler elsewhere", "BM_SideBySideHeard/"},
-            {"every contact handled", "BM_SideBySideEvents/"},
-            {"every contact handled, the pyramid at rest", "BM_SideBySideSettled/"},
+            {"no collision handler", "pyramid", "BM_SideBySide/"},
+            {"a handler elsewhere", "pyramid", "BM_SideBySideHeard/"},
+            {"every contact handled", "pyramid", "BM_SideBySideEvents/"},
+            {"every contact handled, the pyramid at rest", "pyramid", "BM_SideBySideSettled/"},
+            {"no collision handler", "falling grid", "BM_SideBySideFalling/"},
+            {"a handler on the boxes, never called", "falling grid", "BM_SideBySideFallingEvents/"},
         };
         for (const Figure& f : figures)
             for (const char* n : {"10", "100", "500", "2000"}) {
                 auto it = Totals().find(f.name + std::string(n));
                 if (it == Totals().end() || it->second.plain <= 0.0) continue;
                 const SideBySideTotals& t = it->second;
-                std::printf("side by side, %s, pyramid of %s: world step / plain Box2D step: %.3f, whole update / "
+                std::printf("side by side, %s, %s of %s: world step / plain Box2D step: %.3f, whole update / "
                             "plain Box2D step: %.3f\n",
-                            f.label, n, t.step / t.plain, t.update / t.plain);
+                            f.label, f.scene, n, t.step / t.plain, t.update / t.plain);
             }
     });
 }
